Picture buffers assume that a transparent huge page on Linux is 2 MiB. ARM kernels with larger base pages use larger huge pages, so the alignment and rounding miss them. Follow the running kernel's size, and use plain allocations for pictures under two huge pages.

On Linux, `allocate` aligns and rounds large buffers to `kHugePage`, fixed at 2 MiB, and then advises the range with `MADV_HUGEPAGE`. That size is right for kernels with 4 KiB base pages. An ARM kernel with 16 KiB base pages has 32 MiB huge pages, and one with 64 KiB base pages has 512 MiB ones. The kernel can only back a part of the range that is aligned to its own huge page size, so on those machines a 2 MiB alignment helps only by luck. The PNG reader and the resampling code take their picture buffers from here, so they probably lose the benefit there.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Deriving it from the base page size would mean encoding page table layouts for each architecture. The value cannot change while the program runs, so a function-local static reads it once, and that initialisation is thread-safe. `kHugeFrom` is 4 MiB, which is two of the assumed huge pages. I keep that proportion and express it as `2 * huge`, because a fixed 4 MiB threshold with 512 MiB pages would round a small picture up enormously.

Take an 8K picture at 4 bytes per pixel, which is 132,710,400 bytes. Both the present lines and the new ones round it to 134,217,728 bytes, but with 32 MiB huge pages the present alignment of 2 MiB usually leaves room for only three whole huge pages, while the new alignment guarantees four. A 4K picture of 33,177,600 bytes is under the new 64 MiB threshold on that machine, so it becomes a plain `malloc` instead of an aligned block. With 2 MiB huge pages, 5,000,000 bytes still become 6,291,456 bytes aligned to 2 MiB.

The file may be missing or unreadable, for example in a sandbox or on a kernel without this feature. The parsed value is then 0, and the code falls back to 2 MiB. The same check rejects anything that is not a power of two, since `posix_memalign` would refuse it and a large picture would fail to allocate. A test on an ordinary machine should pin down that buffers just below and at two huge pages are both writable to their last byte, and that the larger one is aligned to the size the kernel reports.

@@ -1,6 +1,7 @@
 #include "imaging/pixel_memory.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #ifdef Q_OS_LINUX
@@ -10,17 +11,30 @@
 namespace imaging {
 namespace {
 
-constexpr size_t kHugePage = size_t(2) << 20;
-// Below this a picture spans few pages and rounding up to whole huge pages would waste memory.
-constexpr size_t kHugeFrom = size_t(4) << 20;
+#ifdef Q_OS_LINUX
+// The kernel's transparent huge page: 2 MiB with 4 KiB base pages, more on ARM with larger ones.
+size_t huge_page_size() {
+    static const size_t size = [] {
+        size_t bytes = 0;
+        std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> bytes;
+        // Unreadable, or no alignment that posix_memalign takes: assume the usual size.
+        if (bytes < sizeof(void*) || (bytes & (bytes - 1)) != 0)
+            bytes = size_t(2) << 20;
+        return bytes;
+    }();
+    return size;
+}
+#endif
 
 // Memory released with std::free.
 void* allocate(size_t bytes) {
 #ifdef Q_OS_LINUX
-    if (bytes >= kHugeFrom) {
+    const size_t huge = huge_page_size();
+    // Below two huge pages, rounding up to whole ones would waste too much memory.
+    if (bytes >= 2 * huge) {
         void* p = nullptr;
-        const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        if (posix_memalign(&p, kHugePage, rounded) != 0)
+        const size_t rounded = (bytes + huge - 1) / huge * huge;
+        if (posix_memalign(&p, huge, rounded) != 0)
             return nullptr;
         madvise(p, rounded, MADV_HUGEPAGE);  // advice only: without it the memory still works
         return p;
